In the drop-down list, an entry that is wider than the list is cut off, and the operator has no way to read the rest of it. The closed box does the same to a chosen entry that does not fit. Names that differ only near the end then look alike, so the wrong one is easily picked.

When the mouse rests on a cut-off entry, or on the closed box whose text is cut off, show its text in a tooltip. Entries that fit get no new tooltip, and a tooltip set on the box itself keeps precedence. The tooltip must not linger once the selection changes or the list opens. Filling the list must stay as cheap as it is now.

The combo box never sizes itself to its entries, and nothing makes up for that when an entry is too long. `FixedHeightDelegate` overrides only `sizeHint`, where it keeps the natural width and replaces the height with `ItemHeight`. The constructor installs that delegate and does nothing about tooltips. A name wider than its row is therefore cut in the open list, and the same name is cut again in the closed box once it is chosen. On the registration form the box is 305 pixels wide, so a long name with a department or title after it can plausibly overrun it.

The obvious alternative is to widen the popup to its longest entry. That means measuring every entry, and the comment on `ListPopupStyle` says why the class avoids it: measuring a hundred thousand names before opening takes seconds. A tooltip needs the width of one entry, and only when the mouse rests on it. The cost does not depend on the length of the list, and nothing is added to filling it.

Another option is to answer `Qt::ToolTipRole` in `PositionedEntries`. The proxy model knows neither the row width nor the font, so it would offer a tip for every entry, including those already readable in full. The delegate is the better place, because `helpEvent` receives the style option with the row's rectangle as well as the index. I compare the width from `QStyledItemDelegate::sizeHint` with the part of the row inside the viewport. That size hint includes the item's margins, so it is the width the row needs to draw its text uncut. If the entry fits, the index is invalid or the event is not a tooltip request, the call goes to the base class as it does today.

The closed box does not go through the delegate. Overriding `event` in `TRzComboBox` would need a new declaration in the class, whereas a small event filter object parented to the box does the same job locally. It reacts to `QEvent::ToolTip` only and lets every other event pass. The available width comes from the style's `SC_ComboBoxEditField` rectangle, so the arrow button and the frame are accounted for by the style that draws them. I subtract two pixels because Qt's styles draw the label one pixel inside that field on each side. If the form has set a tooltip on the box, the filter stands aside and Qt shows that one.

Two examples show the difference. Take a row whose visible part is 300 pixels wide and an entry whose size hint is 420 pixels wide. At present, resting the mouse on it goes to the default `helpEvent`, which shows a tip only if the model supplies one, and the model probably does not. With the new delegate 420 is greater than 300, so the whole text appears at the cursor. For an entry that needs 180 pixels, the comparison 180 <= 300 holds and the base class handles the request exactly as before. In the closed box, with an edit field of 280 pixels, a text of 278 pixels counts as fitting and one of 279 gets a tip.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. An entry containing something like `<b>` could be interpreted as markup and lose characters. I escape the text and wrap it in a paragraph, so the tip is always rich text. A `<` then stays a `<`, and a very long text wraps instead of running off the screen. The one side effect is that HTML collapses runs of spaces, which does not matter for reading a name.

A tip can also outlive what it describes. With the mouse resting on the closed box, the arrow keys change the selection while the old name is still displayed, so I hide the tip on `currentIndexChanged`. The list can also be opened from the keyboard with a tip showing, so `showPopup` hides it just before calling `QComboBox::showPopup`. That is after `OnDropDown` has run, so the hide also comes after any refilling the handler does.

One point still has to be checked. `PackedStringList::At` accepts a limit on the bytes it decodes, so the model may shorten extremely long entries for display. The tip shows the display text the model returns, and would then be shortened in the same way. For names of ordinary length this probably makes no difference.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a long entry and over a short one, and expect `QToolTip::text()` to contain the long entry and no tip for the short one. The same pair belongs on the closed box, plus a case where the box has its own tooltip and that text wins. An entry with `<` in it should be found escaped in the tip.

@@ -4,8 +4,11 @@
 #include "platform/Guard.h"
 #include "platform/UniformRowList.h"
 
+#include <QHelpEvent>
 #include <QIdentityProxyModel>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -19,6 +22,39 @@
         if (hint == SH_ComboBox_Popup)
             return 0;
         return FlatFrameStyle::styleHint(hint, option, widget, returnData);
+    }
+};
+
+// Shows a text that its place cuts off; as HTML, so that it wraps and a '<' in it stays a '<'.
+void ShowWhole(const QString& text, const QPoint& at, QWidget* widget, const QRect& place) {
+    QToolTip::showText(at, QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), widget, place);
+}
+
+// The tooltip of the closed box: the chosen entry, when the box is too narrow for it.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* box = static_cast<QComboBox*>(watched);
+        // A tooltip set on the box itself goes first.
+        if (!box->toolTip().isEmpty() || Fits(*box))
+            return false;
+        ShowWhole(box->currentText(), static_cast<QHelpEvent*>(event)->globalPos(), box,
+                  box->rect());
+        return true;
+    }
+
+private:
+    static bool Fits(const QComboBox& box) {
+        QStyleOptionComboBox option;
+        option.initFrom(&box);
+        option.frame = box.hasFrame();
+        const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                        QStyle::SC_ComboBoxEditField, &box);
+        // The styles draw the text one pixel inside the field on either side.
+        return box.fontMetrics().horizontalAdvance(box.currentText()) <= field.width() - 2;
     }
 };
 
@@ -39,6 +75,17 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), TRzComboBox::ItemHeight};
     }
+    // An entry wider than its row is shown whole in a tooltip; only the one under the mouse is
+    // measured.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QRect seen = option.rect & view->viewport()->rect();
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            QStyledItemDelegate::sizeHint(option, index).width() <= seen.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        ShowWhole(index.data().toString(), event->globalPos(), view->viewport(), seen);
+        return true;
+    }
 };
 
 } // namespace
@@ -58,6 +105,9 @@
     positioned->setSourceModel(entries);
     setModel(positioned);
     setItemDelegate(new FixedHeightDelegate(this));
+    installEventFilter(new CutTextTip(this));
+    // The keyboard changes the entry while the mouse rests on the box: its tooltip is stale then.
+    connect(this, &QComboBox::currentIndexChanged, this, [] { QToolTip::hideText(); });
     // The popup was first made for the default style's menu-like list, which scrolls by arrows
     // and turns the scroll bar off; a plain list shows one whenever it holds more than it shows.
     view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -83,5 +133,6 @@
 void TRzComboBox::showPopup() {
     if (OnDropDown)
         GuardedAction(OnDropDown)();
+    QToolTip::hideText(); // the closed box's, which would cover the list
     QComboBox::showPopup();
 }
